The added-category tests play just one form of the new row: tool page 4, a portrait layer of its own, and whatever kept choice it copies from the lenses. A choice in the new category can therefore land in the lenses' count unnoticed. Give the new row its own kept choice and check it. Also cover rows on tool pages 1 to 3, a row that changes one of the scene's layers, a row that keeps no choice, reopening after the second panel page, and parking all icons off-screen. This matters because adding a category should need only a row.

These tests claim that a category can be added by adding a row, but they support that claim with a single row. `eleventh()` starts as a copy of `makeupCategories()[kMakeupLens]` and overrides some fields, and `SetUp` appends exactly that row. Every test then plays the same table, so any field with the same value throughout is exercised in only one of its forms.

The copy has a side effect. A row can name a `passCount`, the place where a choice is kept for the dressed girl, and `eleventh()` returns right after setting `toolAt` without giving it one. The copied row therefore still points wherever the lens row points, which is probably `pass_lens_count`. The wearing test checks `count`, `chosen` and the pictures, but it never looks at any kept count.

Take a tap on the third icon of the new category. Under the present lines `extra().count` becomes 3, the worn picture becomes "Lence 3_Use.png", and the lenses' kept count probably becomes 3 too, although no lens was chosen. Nothing fails. With a count belonging to the new row, the same tap gives 3 in that count and leaves the seven makeup counts in `GameState` at 0, and both facts are checked.

For that count I use a small function returning a reference to a static int. `StateCount` is a plain function pointer returning `int&`, so this fits the field with no change to the game's state. Borrowing one of the existing counts, such as the dress count, would also compile. However, it would tie the test to a value with another meaning and a starting value of 10. A static outlives a single test, so `SetUp` resets it to 0 before the scene is built.

The other forms of the row need a scene built from a different table. I split the building out of `SetUp` into a helper that takes the row to append, and `SetUp` calls it with `eleventh()`. A test that wants a variation copies `eleventh()`, changes one or two fields and plays the result. A derived fixture for each variation would also work, but that is more structure than a one- or two-field difference deserves, and `runScene` already replaces whatever scene is running.

The helper contains ASSERT checks, and those only return from the function they stand in. Tests that call it directly therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a scene that fails to build ends the test instead of leading to a null dereference. The `row` member can no longer be const, because it has to follow the row being played; expectations such as `row.moves.openedY` are read from it.

The tool page is the first variation. Today the button is checked against page 4 alone, so code that treated the last page specially would pass. The new case plays rows for pages 1, 2 and 3 and turns through 2, 1, 2, 3 and 4 each time. For a row on page 2, the button must be on screen at both visits to page 2 and off screen at pages 1, 3 and 4, and it must stand at (385, 200) whenever it is shown.

The walk starts at page 2 on purpose. The row's documentation says that the tool-page buttons place the added button, which promises nothing about a row for page 1 before the first turn. Starting with a turn and then coming back to page 1 asks only for what is promised.

The second variation is the portrait layer. A row may name one of the scene's layers instead of bringing its own. I point the row at `worn_nose_ring` and clear `ownWorn`. The category's `worn` must then be that very sprite, no node called "worn_extra" may exist, and choosing item 3 must put "Lence 3_Use.png" on it. The nose ring category must still have `chosen` at 0, because sharing a layer is not the same as choosing in the other category.

The third variation is a null `passCount`, which the table allows for categories the dressed girl does not wear. Choosing item 3 must still count and wear it, while the tests' own count and the seven makeup counts all stay at 0. This also shows that the scene does not call through a null pointer.

Two further cases use the ordinary row. The page-turn test ends back on the first page with the category still open, so nothing shows what happens when a category is left on its second page. I turn to items 6-10, open the bindi category, check that all ten icons of the new one are away, and open it again. `panel_page` must be 0, items 1-5 must be on the `openedY` slots, and items 6-10 must be at (1500, 512).

The other case calls `sidePanelItems_outOfScreen()` while the new category is open. It promises to put every icon of every category at (1500, 512) at once, and a loop bounded by the shipped category count would miss the appended row. Without running another frame, I expect all ten of its icons there.

The positions repeat across these cases, so two helpers hold them: one for the freshly opened state and one for all icons away. The second keeps the check for no running actions that the test of opening another category already makes. The opening test gets slightly stricter through the first helper, since it now checks items 6 to 10 at (1500, 512) where it checked only item 6. Its checks on the next page button and the lenses' icon stay as they are.

I tap only icons 3 and 8, which the present wearing test already taps successfully. Tapping all ten would look more thorough, but item 5 stands at y 460 with the next page button at y 400, and whether their boxes overlap depends on picture sizes that still have to be checked. The gaps here are in the fields of the row rather than in the item numbers, so those two taps are enough.

@@ -1,7 +1,8 @@
 // Adding a category is adding a row: the makeup scene built from a copy of its table with an
 // eleventh row appended (its art borrowed from the lenses, its own worn layer, its tool button on
 // the last tool page) opens, turns, chooses and wears its new category through the same steps as
-// the ten it ships with, played by taps where the scene tests them.
+// the ten it ships with, played by taps where the scene tests them. What else a row may say (another
+// tool page, a layer of the scene's instead of its own, no kept choice) is played the same way.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -11,6 +12,12 @@
 #include "tests/makeup/makeup_fixture.h"
 
 namespace {
+
+// Where the new row keeps its choice: a count of the tests' own, so that the lenses' stays theirs.
+int& extraChoice() {
+    static int count = 0;
+    return count;
+}
 
 // The new row: items 1-5 lower on the panel than any shipped category's, the next button at 400.
 MakeupCategoryRow eleventh() {
@@ -28,6 +35,7 @@
     row.button = {"extra_tool", "Lence-Tool-Penal.png", 1500, 150, 0};
     row.toolPage = 4;
     row.toolAt = {385, 200};
+    row.passCount = extraChoice;
     return row;
 }
 
@@ -35,8 +43,15 @@
 protected:
     void SetUp() override {
         MakeupFixture::SetUp();
+        extraChoice() = 0;
+        play(eleventh());
+    }
+
+    // Runs a new scene whose table is the shipped one with `added` as its last row.
+    void play(const MakeupCategoryRow& added) {
+        row = added;
         std::vector<MakeupCategoryRow> rows = makeupCategories();
-        rows.push_back(eleventh());
+        rows.push_back(added);
         runScene(Makeup_screen_playarea::createScene(rows));
         scene = layerOf<Makeup_screen_playarea>();
         ASSERT_NE(scene, nullptr);
@@ -51,9 +66,35 @@
         tapNode(extra().button);
         runSeconds(0.85);
     }
+    // The new category as it stands once opened: items 1-5 on its slots, 6-10 off-screen.
+    void expectOpened() {
+        for (int i = 0; i < 5; ++i) {
+            expectAt(extraIcon(1 + i), 715, row.moves.openedY[i]);
+            expectAt(extraIcon(6 + i), 1500, 512);
+        }
+    }
+    // All its icons off-screen and at rest.
+    void expectAllAway() {
+        for (int n = 1; n <= kItemsPerCategory; ++n) {
+            expectAt(extraIcon(n), 1500, 512);
+            EXPECT_EQ(extraIcon(n)->getNumberOfRunningActions(), 0u);
+        }
+    }
+    // No choice has reached the counts the shipped categories hand on.
+    static void expectNoShippedChoiceKept() {
+        const GameState& state = gameState();
+        EXPECT_EQ(state.pass_lens_count, 0);
+        EXPECT_EQ(state.pass_eyelash_count, 0);
+        EXPECT_EQ(state.pass_eyeshadow_count, 0);
+        EXPECT_EQ(state.pass_lips_count, 0);
+        EXPECT_EQ(state.pass_blusher_count, 0);
+        EXPECT_EQ(state.pass_bindi_count, 0);
+        EXPECT_EQ(state.pass_nose_ring_count, 0);
+    }
 
     static constexpr int kNew = kMakeupCategoryCount;
-    const MakeupCategoryRow row = eleventh();
+    // The added row of the scene being played.
+    MakeupCategoryRow row = eleventh();
 };
 
 TEST_F(CategoryRow, ItsToolButtonStandsOnlyOnItsToolPage) {
@@ -65,6 +106,20 @@
     }
     turnToToolPage(4);
     expectAt(extra().button, 385, 200);
+}
+
+TEST_F(CategoryRow, ItsToolButtonFollowsTheToolPageOfItsRow) {
+    for (int its : {1, 2, 3}) {
+        MakeupCategoryRow moved = eleventh();
+        moved.toolPage = its;
+        ASSERT_NO_FATAL_FAILURE(play(moved));
+        // The paging buttons place it, so page 1 is looked at after a turn.
+        for (int page : {2, 1, 2, 3, 4}) {
+            turnToToolPage(page);
+            EXPECT_EQ(onScreen(extra().button), page == its) << "row's page " << its << ", tool page " << page;
+            if (page == its) expectAt(extra().button, 385, 200);
+        }
+    }
 }
 
 TEST_F(CategoryRow, ItOpensOnItsOwnSlotsAndClosesTheOthers) {
@@ -79,9 +134,8 @@
     runSeconds(0.75);
     EXPECT_GT(std::abs(extraIcon(1)->getPositionX() - 715.f), 0.5f);
     runSeconds(0.1);
-    for (int i = 0; i < 5; ++i) expectAt(extraIcon(1 + i), 715, row.moves.openedY[i]);
+    expectOpened();
     expectAt(scene->categories.next_button, 725.44f, 400);
-    expectAt(extraIcon(6), 1500, 512);
     // The lenses were put away when it opened.
     expectAt(scene->icon(kMakeupLens, 1), 1500, 512);
 }
@@ -101,6 +155,17 @@
     for (int i = 0; i < 5; ++i) expectAt(extraIcon(1 + i), 715, row.moves.back.inY[i]);
 }
 
+TEST_F(CategoryRow, LeftOnItsSecondPageItOpensOnItsFirstAgain) {
+    openExtra();
+    panelNext();
+    EXPECT_EQ(scene->categories.panel_page, 1);
+    open(kMakeupBindi);
+    expectAllAway();
+    openExtra();
+    EXPECT_EQ(scene->categories.panel_page, 0);
+    expectOpened();
+}
+
 TEST_F(CategoryRow, ATapOnItsIconWearsTheItemOnItsOwnLayer) {
     openExtra();
     pf::Sprite* lens = scene->worn(kMakeupLens);
@@ -113,6 +178,8 @@
     EXPECT_EQ(extra().count, 3);
     EXPECT_EQ(extra().chosen, 1);
     EXPECT_EQ(extra().worn->pictureName(), "Lence 3_Use.png");
+    EXPECT_EQ(extraChoice(), 3);
+    expectNoShippedChoiceKept();
     EXPECT_EQ(lens->pictureName(), lensBefore);
     EXPECT_EQ(scene->categories[kMakeupLens].chosen, 0);
     EXPECT_TRUE(traced(kChoiceSound));
@@ -124,6 +191,34 @@
     panelNext();
     tapNode(extraIcon(8));
     EXPECT_EQ(extra().worn->pictureName(), "Lence 8_Use.png");
+    EXPECT_EQ(extraChoice(), 8);
+}
+
+TEST_F(CategoryRow, ARowWithoutItsOwnLayerChangesTheScenesLayerItNames) {
+    MakeupCategoryRow shared = eleventh();
+    shared.worn = &Makeup_screen_playarea::worn_nose_ring;
+    shared.ownWorn = {};
+    ASSERT_NO_FATAL_FAILURE(play(shared));
+    ASSERT_NE(extra().worn, nullptr);
+    EXPECT_EQ(extra().worn, scene->worn_nose_ring);
+    EXPECT_EQ(find("worn_extra"), nullptr);
+
+    openExtra();
+    tapNode(extraIcon(3));
+    EXPECT_EQ(scene->worn_nose_ring->pictureName(), "Lence 3_Use.png");
+    EXPECT_EQ(scene->categories[kMakeupNoseRing].chosen, 0);
+}
+
+TEST_F(CategoryRow, ARowWithoutAKeptChoiceStillWearsItsItem) {
+    MakeupCategoryRow unkept = eleventh();
+    unkept.passCount = nullptr;
+    ASSERT_NO_FATAL_FAILURE(play(unkept));
+    openExtra();
+    tapNode(extraIcon(3));
+    EXPECT_EQ(extra().count, 3);
+    EXPECT_EQ(extra().worn->pictureName(), "Lence 3_Use.png");
+    EXPECT_EQ(extraChoice(), 0);
+    expectNoShippedChoiceKept();
 }
 
 TEST_F(CategoryRow, ItsButtonTakesNoTapWhileItIsOpen) {
@@ -139,11 +234,14 @@
     openExtra();
     open(kMakeupBindi);
     EXPECT_EQ(extra().open, 0);
-    for (int n = 1; n <= kItemsPerCategory; ++n) {
-        expectAt(extraIcon(n), 1500, 512);
-        EXPECT_EQ(extraIcon(n)->getNumberOfRunningActions(), 0u);
-    }
+    expectAllAway();
     EXPECT_NEAR(scene->icon(kMakeupBindi, 1)->getPositionX(), 715, 0.01f);
 }
 
+TEST_F(CategoryRow, PuttingTheIconsOffScreenTakesItsIconsToo) {
+    openExtra();
+    scene->sidePanelItems_outOfScreen();
+    expectAllAway();
+}
+
 }  // namespace
